The effects tests check the timing of a trigger set during updates for both object orders, but particle effects get weaker treatment. Starting a particle effect during updates is untested, the effect list after re-enabling is checked only by its size, and one effect switching another off is tried in one order with only two effects. Please cover particle effects as thoroughly: when a started effect first shows particles, the order of the list, and switching off in both orders with a third effect that must keep running. The order case names should suit animators and particle effects alike.

The tests here are about effects acting on each other inside one frame, and the animator side is in better shape than the particle side. The trigger test runs twice, through OrderCase, so it would catch a result that depends on which object was made first. Nothing does the same for ParticleEffect, although EffectsSystem documents the same promise for both: whatever components set during a frame, triggers and Play alike, takes effect at the next frame whatever their order.

The first gap is therefore Play() called from an OnUpdate. In the switch-off test the present code calls Play() only from the test body, before any frame has run. A game component would more naturally call it in the middle of a frame, and that is where object order could leak in. If effects were advanced next to the updates instead of ahead of them, an effect made after its caller would show particles one frame earlier than an effect made before it.

To pin this down I want a small component like Setter that calls Play() at a chosen frame. Setter holds a reference to the caller's pointer, so that it can be added while the pointer is still null, and the new component needs the same arrangement for the same reason. I considered turning Setter into something general that runs a callback. That would mean rewriting the trigger test as well, without checking anything more there, so a sibling named Player is the smaller step.

The new test uses frames of 0.05 s and a burst of four particles at time 0 with a steady rate of 0. Play() comes in the second frame's updates, at a game time of 0.1 s. After Step(2) the effect must report isPlaying(), because the run starts at the call, but particles() must still be empty, because this frame's effects phase is already over. One more step brings the time to 0.15 s, and particles() must then hold exactly 4. The default lifetime of 1 s means that none of them can have died by then.

Checking both isPlaying() and the empty particle list matters. With only the empty list, the test could not tell an effect that has started and is waiting for its phase from one whose Play() was lost until later. With only isPlaying(), an early emission would go unnoticed. The burst is better than a steady rate here, because the expected count then does not depend on how emission is rounded over a 0.05 s step.

The second gap is the list that the renderer reads. After b is enabled again, the present check asks only that particleEffects() has size 2. A list holding eb before ea would pass, and so would one holding the same pointer twice. EffectsSystem documents the order as the order of enabling, and a renderer that draws in list order probably depends on it. Comparing the whole vector with ea followed by eb is strictly stronger than the size check, and it still shows that the destroyed effect stays out.

That comparison alone does not separate the order of enabling from the order of creation, because a was made before b and both rules give the same answer. So I also switch a off and on again. By creation the list would still read ea, eb. By enabling it must read eb, ea. The test therefore needs a reference to b's effect, which the present code throws away when it adds the component.

The third gap is the switch-off test. Today a's effect is added first, and its stop handler deactivates b. Assuming the pass follows the list, b is always switched off before its own turn. The opposite case, where the effect being switched off has already had its turn, is not tried. The system header says that removals during the pass leave holes that are closed afterwards, and a hole behind the current position is a different situation from one ahead of it.

There is also no effect besides the two involved. When a removal goes wrong during iteration, the usual victim is the neighbour that gets lost, and with two effects there is no neighbour to lose. I add a third effect, listed last, that takes no part in the switching. After the run it must still be playing, and the list must hold the effect that did the switching followed by this third one, in that order.

OrderCase already expresses this choice of two orders, so the switch-off test becomes a TEST_P of EffectsOrderTest instead of a near copy of itself. GoogleTest instantiates every test of a suite whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. Its name now says that the rest keeps running, since "skipped" does not describe an effect that has already had its turn.

One detail needs care: the list follows enabling, which happens when the component is added, and not when the object is created. Choosing between objects, as the trigger test does, would not be enough if the effects were then added in a fixed order. So all three effects are added in a fixed order with the same settings and a duration of 5 s, and only then is one of the first two chosen as the switcher and given a duration of 0.1 s. ParticleEffect reads its pool size and bursts when a run starts and the rest of its settings every frame, so changing the duration before Play() is sound.

With those values, after Run(0.5) the switcher has finished by itself, because its run ends at 0.1 s and there are no particles to wait for. The effect it switches off would have run for 5 s, so finding it stopped can only come from the handler. The third effect has about 4.5 s left and must still be playing. The expected list is the same in both cases, which is just what the test should say: the result does not depend on the order.

Finally, the wording has to follow. The comment on setterFirst speaks of the animator, and the second case is called AnimatorFirst, which would be wrong for a particle effect. TargetFirst fits all three tests, at the price of a changed test name for anyone who filters on the old one. The opening comment should mention Play() and the list order too. All the expectations come from what the effects headers document, so I expect the tests to pass against the program as it is, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
- * Checks how the effects of a scene behave together: when a trigger set during updates is acted
- * on, which particle effects the system lists, and what happens when one effect switches another
- * off. Small components act from OnUpdate or OnEffectStopped while the world is stepped, and the
- * results are read from the animators, the effects and the scene's EffectsSystem.
+ * Checks how the effects of a scene behave together: when a trigger or a Play() made during
+ * updates is acted on, which particle effects the system lists and in what order, and what happens
+ * when one effect switches another off. Small components act from OnUpdate or OnEffectStopped
+ * while the world is stepped, and the results are read from the animators, the effects and the
+ * scene's EffectsSystem.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     }
 };
 
+// Plays an effect from its OnUpdate at a given frame. Refers to the caller's pointer as Setter does.
+struct Player : platform::Component {
+    explicit Player(ParticleEffect*& target, int frame) : target(target), frame(frame) {}
+    ParticleEffect*& target;
+    int frame;
+    int seen = 0;
+    void OnUpdate() override {
+        if (++seen == frame) target->Play();
+    }
+};
+
 std::shared_ptr<AnimatorController> TwoStates() {
     auto c = std::make_shared<AnimatorController>();
     c->AddTrigger("go").AddState("a").AddState("b");
@@ -49,7 +61,7 @@
 
 struct OrderCase {
     const char* name;
-    bool setterFirst;  // the setter's object was made before the animator's
+    bool setterFirst;  // the one that acts was made before the one it acts on
 };
 
 class EffectsOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -71,8 +83,28 @@
     EXPECT_EQ(animator->currentState(), "b");
 }
 
+TEST_P(EffectsOrderTest, APlayDuringAFrameShowsParticlesAtTheNextWhateverTheOrder) {
+    TestWorld world(0.05f);
+    ParticleEffect* effect = nullptr;
+    GameObject& first = world.scene().CreateObject("first");
+    GameObject& second = world.scene().CreateObject("second");
+    GameObject& playerObject = GetParam().setterFirst ? first : second;
+    GameObject& effectObject = GetParam().setterFirst ? second : first;
+    platform::ParticleSettings s;
+    s.emissionRate = 0;
+    s.bursts.push_back({0.0f, 4});
+    playerObject.AddComponent<Player>(effect, 2);
+    effect = &effectObject.AddComponent<ParticleEffect>(s);
+    world.Step(2);  // played in the second frame's updates
+    // The run has begun, but this frame's effects phase was already over.
+    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_TRUE(effect->particles().empty());
+    world.Step();
+    EXPECT_EQ(effect->particles().size(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EffectsOrderTest,
-                         ::testing::Values(OrderCase{"SetterFirst", true}, OrderCase{"AnimatorFirst", false}),
+                         ::testing::Values(OrderCase{"SetterFirst", true}, OrderCase{"TargetFirst", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EffectsSystemTest, TheRendererSeesOnlyEnabledEffects) {
@@ -81,44 +113,53 @@
     GameObject& b = world.scene().CreateObject("b");
     GameObject& c = world.scene().CreateObject("c");
     ParticleEffect& ea = a.AddComponent<ParticleEffect>();
-    b.AddComponent<ParticleEffect>();
+    ParticleEffect& eb = b.AddComponent<ParticleEffect>();
     c.AddComponent<ParticleEffect>();
     const EffectsSystem& system = EffectsSystem::Of(world.scene());
     b.SetActive(false);
     platform::Destroy(c);
     world.Step();
     EXPECT_EQ(system.particleEffects(), (std::vector<ParticleEffect*>{&ea}));
-    // No step follows: enabling puts the effect back in the list at once. The size is 2 and not 3
-    // because the destroyed one stays out.
+    // No step follows: enabling puts the effect back in the list at once, while the destroyed one
+    // stays out.
     b.SetActive(true);
-    EXPECT_EQ(system.particleEffects().size(), 2u);
+    EXPECT_EQ(system.particleEffects(), (std::vector<ParticleEffect*>{&ea, &eb}));
+    // The order is that of enabling, not of creation: a, enabled anew, now comes last.
+    a.SetActive(false);
+    a.SetActive(true);
+    EXPECT_EQ(system.particleEffects(), (std::vector<ParticleEffect*>{&eb, &ea}));
 }
 
-TEST(EffectsSystemTest, AnEffectSwitchedOffByAnotherDuringThePassIsSkipped) {
-    // The first effect's stop handler turns the second one off within the same pass.
+TEST_P(EffectsOrderTest, AnEffectSwitchedOffByAnotherDuringThePassLeavesTheRestRunning) {
+    // One effect's stop handler turns another off within the same pass; the case says which of the
+    // two is listed first. The last effect takes no part and must not be lost.
     struct SwitchOff : platform::Component {
         GameObject* other = nullptr;
         void OnEffectStopped() override { other->SetActive(false); }
     };
     TestWorld world(0.05f);
-    GameObject& a = world.scene().CreateObject("a");
-    GameObject& b = world.scene().CreateObject("b");
     platform::ParticleSettings s;
-    s.duration = 0.1f;
+    s.duration = 5;
     s.emissionRate = 0;
     s.reportStop = true;
-    ParticleEffect& ea = a.AddComponent<ParticleEffect>(s);
-    a.AddComponent<SwitchOff>().other = &b;
-    // Left alone, b's effect would run for 5 s, so finding it over after 0.5 s comes from a's
-    // handler, which runs when the 0.1 s effect stops.
-    s.duration = 5;
-    ParticleEffect& eb = b.AddComponent<ParticleEffect>(s);
-    ea.Play();
-    eb.Play();
+    // Added in this order, and so enabled and listed in it.
+    ParticleEffect& first = world.scene().CreateObject("first").AddComponent<ParticleEffect>(s);
+    ParticleEffect& second = world.scene().CreateObject("second").AddComponent<ParticleEffect>(s);
+    ParticleEffect& last = world.scene().CreateObject("last").AddComponent<ParticleEffect>(s);
+    ParticleEffect& switcher = GetParam().setterFirst ? first : second;
+    ParticleEffect& switched = GetParam().setterFirst ? second : first;
+    // Left alone, the switched effect would run for 5 s, so finding it over after 0.5 s comes from
+    // the handler, which runs when the 0.1 s effect stops.
+    switcher.settings.duration = 0.1f;
+    switcher.gameObject().AddComponent<SwitchOff>().other = &switched.gameObject();
+    for (ParticleEffect* effect : {&first, &second, &last}) effect->Play();
     world.Run(0.5);
-    EXPECT_FALSE(eb.isPlaying());
-    // The first effect has finished but is still listed: the list goes by enabled, not by playing.
-    EXPECT_EQ(EffectsSystem::Of(world.scene()).particleEffects(), (std::vector<ParticleEffect*>{&ea}));
+    EXPECT_FALSE(switcher.isPlaying());
+    EXPECT_FALSE(switched.isPlaying());
+    EXPECT_TRUE(last.isPlaying());
+    // The switcher has finished but is still listed: the list goes by enabled, not by playing.
+    EXPECT_EQ(EffectsSystem::Of(world.scene()).particleEffects(),
+              (std::vector<ParticleEffect*>{&switcher, &last}));
 }
 
 }  // namespace
